When a benchmark agent does not do the run it was asked for, whoever started it learns little or nothing on the terminal. A journal that cannot be opened, an unknown job number, an unknown plant name, a set-up that never succeeds and a run cut short of its passes all go by without a word, and some of them still exit with 0. The agent should state the reason on standard error in plain words, naming itself and its job, also when the debug log cannot be opened. A run that goes as asked stays quiet. Exit statuses and journal records stay as they are.

The agent has several ways of not doing what it was asked, and today they end in a bare status or in nothing at all. `Run` returns 3 when the journal is not open, `RunAgent` returns 4 when `host.Apply()` fails and 2 when the job number is out of range. A person at the terminal has to know these numbers by heart, and even then the number does not say which path or which job was wrong.

The quieter cases are worse, because they look like success. When `SetUp` returns false, `Run` returns 0. The journal holds an outcome of 0 for each failed set-up, but `IsError()` is the only thing asked of the `CKoError`, so its messages are dropped on the spot. A full disk and an incomplete identity therefore look the same to a reader of the journal.

The plant is another silent case. `Run` calls `PlantByName` and ignores its answer, so a misspelt name leaves `plant` at `Plant::kNone` and the agent runs unplanted. Someone who planted a fault to see the oracle catch it would then conclude that the oracle missed it. Option parsing probably rejects such a name earlier, which still has to be checked, but this function should not depend on that.

Finally, the pass loop ends on whichever comes first, `last` or the deadline, and does not say which. A run asked for 100 passes that reaches its deadline after 40 returns 0, just like one that did all 100. A request above `kMaxPass` is cut by `std::min` without notice, and a run with `passes` at 0 can also stop at `kMaxPass` before its deadline.

I want one sentence on standard error for each of these cases. The journal is the wrong place for it: the oracle reads its records, their format is fixed, and in one of the cases the journal is exactly what could not be opened. The debug log is no better, since it is shared by the processes of the host and its failure to open is itself one of the reasons to report.

A small function, `Tell`, puts the agent's serial and job in front of the text and passes the complete line to `WriteAll` on `STDERR_FILENO`. Many agents of a host probably share one standard error, so I build the line first instead of streaming it in pieces. `WriteAll` is declared in `Files.h`, which I include directly because this file now uses it by name. Its result is ignored: if standard error is gone, there is nowhere left to report that.

Two helpers keep the wording tidy. `Quoted` puts double quotes around a path or a name, so that an empty journal path is visible as an empty pair of quotes. `Counted` picks the singular or the plural, so the texts read "1 try" and "12 tries". Both are used in more than one message, which is why I prefer them to repeating the expressions in place.

Take an agent with serial 1 and job 0 whose `deadline` is left at its default of 0. `Now()` is already past that, so the loop in `SetUp` never runs, and today the process returns 0 in silence. With the new lines it still returns 0, but prints "agent 1 of job 0: the deadline came before the job could be set up". Anyone who forgot the deadline can see what happened.

When set-up was tried and failed, I keep the error of the latest try and count the tries. The message gives the count and `AsString()` of that last error, which holds its messages with their locations. I convert the error to text once, after the loop, and not on each try, because the retries can be numerous at 20 milliseconds apart. I do not report the individual failures either: a disk that is full for a while is something the loop is meant to ride out.

Another example is job 70 on a host for which `MakeJobs` gives 60 jobs. At present the result is status 2 and nothing else. Afterwards the status is still 2, and the line reads "agent 1 of job 70: there is no such job: the host has 60 jobs, numbered from 0". Saying that the numbers start at 0 matters, since asking for job 60 on that host is the likeliest mistake.

For the end of the run, the loop counter has to outlive the loop, so I declare `pass` before it. `TellEarlyEnd` then gets the number of passes done and `last`. No pass at all is reported whatever was asked. Fewer passes than a requested number gives "the deadline came after 40 of the 100 passes asked for". Reaching `last` is reported only when `passes` is 0 or above `kMaxPass`, because only then is the run shorter than requested. A run without a pass limit that stops at its deadline after some passes is the normal case and stays silent.

The order in `Run` needs some care. The message about the end comes after the watcher is joined, so it cannot delay stopping that thread. `PlantOfHost` is evaluated as an argument of `InstallPlant`, after `Construct`, which is where the name is looked up today. An empty name means no plant and must not be reported, so that case returns before the message is built. An unknown name still leads to an unplanted run, because turning it into a failure would change what callers get.

The failing debug log is not entirely silent now: the platform settings write a line of their own to the previous sink when a log file cannot be opened. That line does not give the agent's job or say that the run is not started, so a message from `RunAgent` is still worthwhile. None of the texts includes the stored password, since they use only paths, names, counts and the error of `SetupRegistryForReplication`, which writes the snapshot path, the force-full flag and the job id.

A test should pin down the status together with the text. It can start an agent with an unwritable journal path, with a job number equal to the number of jobs and with a deadline in the past, and expect 3, 2 and 0, each with one line that begins with the serial and the job. It should also run a few passes with a distant deadline and expect nothing from the agent on standard error. For the pass limit, a request of 600000 should end with a line naming 524287, although that run is probably too long for a routine test.

@@ -1,6 +1,7 @@
 // The replication agent: builds its job's context, sets the job up for the run,
 // then goes through replication passes until its deadline or its last pass, as
-// the agent does with the job context, journaling every call.
+// the agent does with the job context, journaling every call. When it cannot start,
+// or ends short of the run it was asked for, it says why on standard error.
 
 #include <lreputils/HXPlatformSettings.h>
 #include <lreputils/LREPUtils.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 
+#include "Files.h"
 #include "Host.h"
 #include "Jobs.h"
 #include "Journal.h"
@@ -29,6 +31,20 @@
 constexpr Nanos kWatchGap = 500 * 1000;
 constexpr int kAppTypeLevel = 3;
 
+// Parts of the messages on standard error: a text between quotes, and a count with
+// the word that goes with it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Counted(unsigned long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells whoever started the agent, on standard error, what kept it from its run.
+// The line is handed over whole, since the agents of a host may share the stream.
+void Tell(const AgentOptions& options, const std::string& text) {
+    WriteAll(STDERR_FILENO, "agent " + std::to_string(options.serial) + " of job " +
+                                std::to_string(options.job) + ": " + text + "\n");
+}
+
 class Agent {
   public:
     Agent(const HostSettings& host, const JobPlan& plan, const AgentOptions& options)
@@ -39,23 +55,54 @@
           m_secret(Secret()) {}
 
     int Run() {
-        if (!m_journal.IsOpen()) return 3;
+        if (!m_journal.IsOpen()) {
+            Tell(m_options, "cannot open the journal " + Quoted(m_options.journal) +
+                                ", so the run is not started");
+            return 3;
+        }
         m_job = Construct();
-        Plant plant = Plant::kNone;
-        PlantByName(m_host.plant, &plant);
         const std::shared_ptr<void> planted = InstallPlant(
-            plant, m_host.SectionFileOf(m_job->GetLREPBlockSizeLevelKey(kAppTypeLevel)));
+            PlantOfHost(), m_host.SectionFileOf(m_job->GetLREPBlockSizeLevelKey(kAppTypeLevel)));
         if (!SetUp()) return 0;
         if (m_options.watch) m_watcher = std::thread([this] { Watch(); });
         const unsigned int last =
             m_options.passes == 0 ? kMaxPass : std::min(m_options.passes, kMaxPass);
-        for (unsigned int pass = 0; pass < last && Now() < m_options.deadline; ++pass) Pass(pass);
+        unsigned int pass = 0;
+        for (; pass < last && Now() < m_options.deadline; ++pass) Pass(pass);
         m_stop = true;
         if (m_watcher.joinable()) m_watcher.join();
+        TellEarlyEnd(pass, last);
         return 0;
     }
 
   private:
+    // The plant that the host's settings name. A name that no plant has is told, and
+    // the agent runs unplanted.
+    Plant PlantOfHost() const {
+        Plant plant = Plant::kNone;
+        if (PlantByName(m_host.plant, &plant) || m_host.plant.empty()) return plant;
+        std::string names;
+        for (const std::string& name : PlantNames()) names += (names.empty() ? "" : ", ") + name;
+        Tell(m_options, "no plant is called " + Quoted(m_host.plant) +
+                            ", so the agent runs without one; the plants are: " + names);
+        return plant;
+    }
+
+    // Tells when the run ended short of what was asked: at its deadline with passes
+    // still to go or none done, or at the highest pass that an agent's values name.
+    void TellEarlyEnd(unsigned int done, unsigned int last) const {
+        const unsigned int asked = m_options.passes;
+        if (done == 0) {
+            Tell(m_options, "the job is set up, but the deadline came before the first pass");
+        } else if (done < last && asked != 0) {
+            Tell(m_options, "the deadline came after " + std::to_string(done) + " of the " +
+                                Counted(asked, "pass", "passes") + " asked for");
+        } else if (done == last && (asked == 0 || asked > kMaxPass)) {
+            Tell(m_options, "stopped after " + Counted(done, "pass", "passes") +
+                                ", the most that one agent goes through");
+        }
+    }
+
     // The request and LUN forms read the job id as the constructor's last step: for
     // them the call is journaled as that read.
     std::unique_ptr<LREPUtils> Construct() {
@@ -94,16 +141,27 @@
         job.m_ullJobId = JobIdOf(m_options.job, m_options.serial);
         job.m_sSnapDevicePath = SnapPathOf(m_options.job, m_options.serial);
         job.m_ulBackupType = m_options.serial % 2 == 1 ? 1 : 2;
+        unsigned int tries = 0;
+        CKoError error;  // of the latest try
         while (Now() < m_options.deadline) {
             m_journal.Intent(m_options.job, value::kSnapPath, job.m_sSnapDevicePath);
             m_journal.Intent(m_options.job, value::kForceFull, job.m_ulBackupType == 1 ? "1" : "0");
             m_journal.Intent(m_options.job, value::kJobId,
                              std::to_string(static_cast<long long>(job.m_ullJobId)));
             const Nanos start = Now();
-            const bool ok = !job.SetupRegistryForReplication().IsError();
+            error = job.SetupRegistryForReplication();
+            const bool ok = !error.IsError();
             m_journal.Outcome("setup", ok, start, Now());
             if (ok) return true;
+            ++tries;
             SleepFor(kSetUpRetry);
+        }
+        if (tries == 0) {
+            Tell(m_options, "the deadline came before the job could be set up");
+        } else {
+            Tell(m_options, "the job could not be set up by the deadline, in " +
+                                Counted(tries, "try", "tries") +
+                                "; the last error is: " + error.AsString());
         }
         return false;
     }
@@ -230,9 +288,17 @@
 }  // namespace
 
 int RunAgent(const HostSettings& host, const AgentOptions& options) {
-    if (!host.Apply()) return 4;
+    if (!host.Apply()) {
+        Tell(options, "cannot open the debug log " + Quoted(host.log) +
+                          ", so the run is not started");
+        return 4;
+    }
     const std::vector<JobPlan> jobs = MakeJobs(host.jobs);
-    if (options.job < 0 || options.job >= static_cast<int>(jobs.size())) return 2;
+    if (options.job < 0 || options.job >= static_cast<int>(jobs.size())) {
+        Tell(options, "there is no such job: the host has " +
+                          Counted(jobs.size(), "job", "jobs") + ", numbered from 0");
+        return 2;
+    }
     return Agent(host, jobs[static_cast<size_t>(options.job)], options).Run();
 }
 
